The ladder find tests drive the sheet only within one program and never with Match Case on. The searches over all programs, which the main window asks of a view directly, have no test here: a ladder that started over or showed a box at its last match would go unnoticed and could stop the search from reaching the next program. Please cover finding, replacing, replacing all and counting or listing matches through that interface. Also cover a lower-case search text with Match Case off and on. The existing checks stay as they are.

The fixture's Send is how these tests talk to the view. It fills frame.request with the find text, the replacement, the direction and wholeWord, clears the prompt record and sends WM_FIND_REPLACE. Two things are out of its reach: matchCase, which it never sets, and the searches over several programs, which do not go through that message.

The second gap matters more. The view implements IProgramSearchView, and the contract there differs on purpose from the sheet's own Find Next. FindNextInProgram returns false when the program has no further match, and it neither wraps nor tells. The main window probably relies on that false to move on to the next program.

The single-program behaviour is the opposite, and a shared implementation can easily leak it. A Find Next that runs out of matches reports 62271, and the next one starts over. If the multi-program path inherited the box, the user would be interrupted in every program. If it inherited the start over, the search would circle in one ladder and not reach the others.

I could drive this through Send with another command number, but that would test the wrong thing, because the interface takes its request as an argument and not from the frame. So the fixture gets a small Request helper that builds a tagFindRequest for whole words, and a Search accessor that returns the view as IProgramSearchView. Going through the interface type also keeps the tests on the contract the main window uses.

For matchCase the smallest step is one more parameter at the end of Send, false by default. The existing calls compile unchanged and send what they send today, since tagFindRequest starts with matchCase false as well. Send assigns the field each time, so a case that turns it on cannot leak into a later call, which would happen if a test set frame.request.matchCase by hand.

The Find Next table gets the same treatment: a matchCase member after message, with a default of false. The rows already there need no change, and only the row that wants the option names it. That row's expectation has the same form as the "nothing anywhere" row for M99, which stays on {1, 0} and reports 62271.

A concrete input shows the difference. With the present table nothing sends "d10" in lower case, so a view that ignored matchCase would pass. With the new rows, "d10" from {0, 0} has to land on {0, 1} without a message while the option is off. With the option on, the same text from the same cell has to leave the cursor at {0, 0} and report 62271.

The order of those two rows is deliberate. The view remembers where a search was reported complete, so that the next one starts over. The M99 row leaves such a memory, but for another text and another cell, so it should not affect "d10". The first "d10" row finds a match, and the second one then searches afresh, so its message is a first report and not the result of a start over.

For FindNextInProgram I use D10, which stands at {0, 1} and {2, 1}. From {0, 0} the answer is true at {0, 1}, and from {0, 1} it is true at {2, 1}. Upward from {2, 1} it is true at {0, 1}. With fromCursor set, the match under the cursor at {0, 1} is itself the answer, which the interface promises and Send has no parameter for.

The ends need each request made twice. One false at {2, 1} would not rule out a start over, because the sheet's own search also reports the end first and wraps on the following request. So the loop asks twice downward from {2, 1} and twice upward from {0, 1}, expects false each time, and finally expects that no prompt was recorded. I do not check the cursor after a false, because the interface does not say where it stands then.

ReplaceInProgram should replace the selected match and select the next. Starting on {0, 1} with D12 for D10, the first call returns true, the dump shows MOV_K1_D12 with the third rung untouched, and the cursor is on {2, 1}. The second call replaces there too and returns false, because nothing follows. That last part is worth pinning: false means no further match, not that the replacement failed.

ReplaceAllInProgram returns the number replaced, and the verifier makes that number interesting. D12 fits both places, so the answer is 2. K5 is a constant and fits only the source of the third rung's MOV, so the answer is 1 and the first rung keeps D10. Each run must add exactly one undo step, and one Undo must bring back the earlier dump. The count of steps is read again for each replacement, so the two runs do not depend on each other's history. I leave the boxes of this call unchecked, since the interface promises silence only for the find.

FindAllInProgram is easiest to pin as a count with and without the listing. X1 matches both X1 and X10, so it gives 2, and as a whole word it gives 1. In lower case it gives 2 with matchCase off and 0 with it on. The find page is cleared before each call, so after a listing it must hold as many lines as there are matches, and without a listing it must stay empty. The start line and the summary come from separate functions, g_BeginFindList and g_EndFindList, so they should not appear here. Which field of the message carries the program path is not settled by the interface, so I pass a path but do not assert on it.

The comment at the top describes what the tests cover, and it would fall short once the interface is driven as well, so it gains a sentence about the searches over all programs. Nothing in the view changes. The expectations rest on the interface's stated contract and on the cells and operands the present checks already use, so a failure would point to a real departure from what the main window is told to expect.

@@ -1,7 +1,8 @@
 // The ladder view's part of the find sheet, driven the way the main window drives it: the sheet's
 // request and WM_FIND_REPLACE. Finding says when it has come to the end and then starts over,
 // going to a row checks its range, a replacement goes
-// where the verifier lets it, and a replace-all is one undo step.
+// where the verifier lets it, and a replace-all is one undo step. The searches over all programs
+// ask the view through IProgramSearchView, where it answers without wrapping at its end.
 #include "app/framesvc.h"
 #include "app/strovikapp.h"
 #include "editors/ld/lddoc.h"
@@ -59,12 +60,24 @@
         g_SetProgramFolder({});
     }
     tagCoordinate Cursor() { return view->GetCursorModel().GetCursor(); }
-    void Send(int command, const QString& find, const QString& replace = {}, bool down = true, bool wholeWord = false)
+    // A whole-word request as the searches over all programs hand it to a view.
+    static tagFindRequest Request(const QString& find, const QString& replace = {})
+    {
+        tagFindRequest request;
+        request.findWhat = find;
+        request.replaceWith = replace;
+        request.wholeWord = true;
+        return request;
+    }
+    IProgramSearchView& Search() { return *view; }
+    void Send(int command, const QString& find, const QString& replace = {}, bool down = true, bool wholeWord = false,
+              bool matchCase = false)
     {
         frame.request.findWhat = find;
         frame.request.replaceWith = replace;
         frame.request.down = down;
         frame.request.wholeWord = wholeWord;
+        frame.request.matchCase = matchCase;
         prompt->Clear();
         view->OnMessage(WM_FIND_REPLACE, WPARAM(command), 0);
     }
@@ -81,6 +94,7 @@
         bool down;
         tagCoordinate to;
         UINT message;
+        bool matchCase = false;
     } cases[] = {
         {"next match to the right", {0, 0}, "D10", true, {0, 1}, 0},
         {"next match on a later row", {0, 1}, "D10", true, {2, 1}, 0},
@@ -94,11 +108,13 @@
         {"found again from the start", {1, 1}, "Y0", true, {1, 1}, 0},
         {"whole word does not take X10 for X1", {0, 0}, "X1", true, {1, 0}, 0},
         {"nothing anywhere", {1, 0}, "M99", true, {1, 0}, 62271},
+        {"lower case finds the operand", {0, 0}, "d10", true, {0, 1}, 0},
+        {"but not when the case must match", {0, 0}, "d10", true, {0, 0}, 62271, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         view->SetCursorCell(c.from, FALSE);
-        Send(0, QString::fromLatin1(c.find), {}, c.down, true);
+        Send(0, QString::fromLatin1(c.find), {}, c.down, true, c.matchCase);
         EXPECT_EQ(Cursor().nRow, c.to.nRow);
         EXPECT_EQ(Cursor().nCol, c.to.nCol);
         EXPECT_EQ(prompt->Ids(), c.message ? std::vector<UINT>{c.message} : std::vector<UINT>{});
@@ -180,3 +196,97 @@
     Send(0, QStringLiteral("X1"));
     EXPECT_EQ(Cursor().nRow, 0u);
 }
+
+// False tells the main window to go on with the next program, so the view neither starts over
+// nor shows a box.
+TEST_F(LadderFind, FindNextInProgramAnswersFalsePastTheLastMatchWithoutABox)
+{
+    struct {
+        const char* name;
+        tagCoordinate from;
+        bool down;
+        bool fromCursor;
+        tagCoordinate to;
+    } cases[] = {
+        {"the first match", {0, 0}, true, false, {0, 1}},
+        {"after the match under the cursor", {0, 1}, true, false, {2, 1}},
+        {"at the cursor when the request says so", {0, 1}, true, true, {0, 1}},
+        {"up to the earlier match", {2, 1}, false, false, {0, 1}},
+    };
+    prompt->Clear();
+    tagFindRequest r = Request(QStringLiteral("D10"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->SetCursorCell(c.from, FALSE);
+        r.down = c.down;
+        r.fromCursor = c.fromCursor;
+        EXPECT_TRUE(Search().FindNextInProgram(r));
+        EXPECT_EQ(Cursor().nRow, c.to.nRow);
+        EXPECT_EQ(Cursor().nCol, c.to.nCol);
+    }
+    // Twice down from the last match, then twice up from the first.
+    r.fromCursor = false;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        r.down = i < 2;
+        view->SetCursorCell(r.down ? tagCoordinate(2, 1) : tagCoordinate(0, 1), FALSE);
+        EXPECT_FALSE(Search().FindNextInProgram(r));
+    }
+    EXPECT_TRUE(prompt->Ids().empty());
+}
+
+TEST_F(LadderFind, ReplaceInProgramSelectsTheNextMatch)
+{
+    const tagFindRequest r = Request(QStringLiteral("D10"), QStringLiteral("D12"));
+    view->SetCursorCell(tagCoordinate(0, 1), FALSE);
+    EXPECT_TRUE(Search().ReplaceInProgram(r));
+    EXPECT_EQ(Dump(*doc.GetLDData()), QStringLiteral("X0 [MOV_K1_D12] / X1 (Y0) / X10 [MOV_D10_D11]"));
+    EXPECT_EQ(Cursor().nRow, 2u);
+    EXPECT_EQ(Cursor().nCol, 1u);
+    EXPECT_FALSE(Search().ReplaceInProgram(r)) << "replaced, and no match after it";
+    EXPECT_EQ(Dump(*doc.GetLDData()), QStringLiteral("X0 [MOV_K1_D12] / X1 (Y0) / X10 [MOV_D12_D11]"));
+}
+
+TEST_F(LadderFind, ReplaceAllInProgramCountsWhatFitsAsOneStep)
+{
+    struct {
+        const char* replacement;
+        int replaced;
+        const char* after;
+    } cases[] = {
+        {"D12", 2, "X0 [MOV_K1_D12] / X1 (Y0) / X10 [MOV_D12_D11]"},
+        {"K5", 1, "X0 [MOV_K1_D10] / X1 (Y0) / X10 [MOV_K5_D11]"},
+    };
+    const QString before = Dump(*doc.GetLDData());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replacement);
+        const int steps = doc.GetEngine().GetUndoManager().UndoCount();
+        const tagFindRequest r = Request(QStringLiteral("D10"), QString::fromLatin1(c.replacement));
+        EXPECT_EQ(Search().ReplaceAllInProgram(r), c.replaced);
+        EXPECT_EQ(Dump(*doc.GetLDData()), QString::fromLatin1(c.after));
+        EXPECT_EQ(doc.GetEngine().GetUndoManager().UndoCount(), steps + 1);
+        doc.GetEngine().Undo();
+        EXPECT_EQ(Dump(*doc.GetLDData()), before);
+    }
+}
+
+TEST_F(LadderFind, FindAllInProgramCountsAndListsOnlyWhenAsked)
+{
+    struct {
+        const char* find;
+        bool matchCase;
+        bool wholeWord;
+        int matches;
+    } cases[] = {{"X1", false, false, 2}, {"X1", false, true, 1}, {"x1", false, false, 2}, {"x1", true, false, 0}};
+    for (const auto& c : cases) {
+        for (bool list : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.find << " " << c.matchCase << c.wholeWord << list);
+            tagFindRequest r = Request(QString::fromLatin1(c.find));
+            r.matchCase = c.matchCase;
+            r.wholeWord = c.wholeWord;
+            CErrorCenter::Instance()->ClearMessage(emPageFind);
+            EXPECT_EQ(Search().FindAllInProgram(r, QStringLiteral("MAIN"), list), c.matches);
+            EXPECT_EQ(CErrorCenter::Instance()->GetPageCount(emPageFind), list ? c.matches : 0);
+        }
+    }
+}
